Casting a resident CUDA tensor from float16 or bfloat16 to float32 currently accepts an infinity or a NaN without complaint, so the bad value moves into the float32 result and surfaces later, far from its source. A cast into a different 16-bit type refuses the same value at once. Make the widening cast refuse a tensor that holds a non-finite value, with the same error text that the narrowing cast uses. Finite values must widen exactly as they do now, and a cast to the type the tensor already has must keep returning the same tensor.

In `device_cast`, a float32 target takes a short path: `unpack_u16_to_f32` writes into the result's storage and the result is returned. The comment there justifies the lack of a status word by saying that widening cannot overflow. That is true, but overflow is only half of what the status word reports. The narrowing path raises "value is non-finite or overflows the target CUDA dtype", and a 16-bit source can already contain an infinity or a NaN before any conversion takes place.

Such tensors are a state the program already expects. `ag_cuda_materialize_host` is documented to refuse a non-finite device value and to leave the tensor device-only. A script that widens a bad tensor therefore gets a float32 tensor that looks fine, and it probably sees a failure only when it reads the values on the host or when a loss turns into NaN. The cast is a better place to report this, because the error then carries the script line of the conversion.

Take a resident float16 tensor with the bit patterns 0x3c00 and 0x7c00, which are 1 and infinity. Cast to bfloat16, it is unpacked, packed with a status word and refused. Cast to float32 under the present lines, it is unpacked and returned, so the result holds 1 and infinity. With the check in place, the status word reads back as 1 and the cast fails with the narrowing path's message. A tensor holding 0x7bff, which is 65504 and the largest finite float16, widens to 65504 both before and after.

The driver already offers `finite_status_f32`, which takes a float32 input, a status buffer, a count and a status bit. I run it on the unpacked output, so the test sees exactly the values the caller would receive and needs no second buffer of the tensor's size. One alternative is to materialize the source on the host and look for bad values there, but that transfers the whole tensor only to answer a yes-or-no question. Another is to send the widened values through `pack_f32_to_u16` for its status alone, which needs a throwaway 16-bit output. Both cost more than a one-element status buffer.

Both paths now need the same preparation and the same verdict: allocate one float32 cell, clear it, and later read it back and fail if a bit is set. I put these steps into two small helpers, so the error text exists once and the two directions cannot drift apart. I also name the status bit. `pack_f32_to_u16` takes the bit before the count and `finite_status_f32` takes it after, so a bare 1 next to `count` is easy to misplace. The bit keeps its present value of 1.

The message mentions overflow, which cannot happen when widening. I still reuse it, because the sentence remains true for a non-finite value and a script then has one text to recognise for a refused device cast. The early return for equal types stays as it is. It converts nothing and hands back the argument itself, so I only state in its comment that the values are not examined there.

There is a cost. The driver's kernel wrappers launch without waiting, whereas reading the status word brings a result back to the host, so a widening cast now probably waits for the device where it did not before. The narrowing cast already pays this price. The order of lifetimes is safe: `result` is rooted before the status cell is allocated, and the cell stays alive in a local reference until the word has been read. A driver failure at any of the new steps goes through `ag_cuda_fail`, like the existing ones.

A test on a machine with a GPU should widen float16 and bfloat16 tensors that contain an infinity and a NaN, and expect the refusal for each of them. It should also widen 65504 and a negative finite value and expect them unchanged. The narrowing overflow of 100000 to float16 should still fail with the same text, since that path now goes through the shared helpers. How a test gets a non-finite 16-bit buffer onto the device still has to be checked; `upload_u16` accepts raw patterns and looks like the direct way.

@@ -42,14 +42,33 @@
         "Converts a tensor to another element type."),
 };
 
-// A device cast: unpack to float32, or pack a float32 view into 16 bits
-// with a status word that flags values the target cannot hold.
+// The bit a kernel sets in the status word of a device cast when it meets a value to refuse.
+constexpr uint32_t kRefusedBit = 1;
+
+// A cleared status word for one kernel: a single 4-byte cell. Filling it with 0.0f clears all its
+// bits, so it reads back as integer 0 unless the kernel sets it.
+AgCudaAllocationRef make_cast_status(const char* name, int line) {
+    AgCudaAllocationRef status = ag_cuda_allocate_kind(name, 1, TensorStorage::float32, line);
+    if (!ZevoCudaDriver::instance().fill_f32(status->handle, 0.0f, 1, 0)) ag_cuda_fail(name, line);
+    return status;
+}
+
+// Reads the status word back and refuses the cast when the kernel has set it.
+void check_cast_status(const char* name, const AgCudaAllocationRef& status, int line) {
+    uint32_t word = 0;
+    if (!ZevoCudaDriver::instance().read_status_u32(status->handle, word)) ag_cuda_fail(name, line);
+    if (word != 0) ag_fail(name, "(): value is non-finite or overflows the target CUDA dtype", line);
+}
+
+// A device cast: unpack to float32, or pack a float32 view into 16 bits. In
+// both directions a status word flags values that the result must not hold.
 Value device_cast(GCTensor* t, TensorDType dtype, int line) {
     constexpr const char* name = "autograd_cast";
     ag_cuda_require_tensor(name, t, line);
     const TensorDType from = t->host.dtype;
     // A device cast to the type the tensor already has returns the same object: no new storage and
-    // no new graph node, so the result aliases the argument.
+    // no new graph node, so the result aliases the argument. Nothing is converted, so the values are
+    // not checked either.
     if (dtype == from) return Value::object(t);
     // float64 is refused on either side of the conversion. A float64 to float64 cast never gets
     // here, because equal types have already returned.
@@ -68,9 +87,15 @@
     const uint64_t count = t->host.count;
     const uint64_t output = result.as_tensor()->device_data->handle;
     // The types differ and neither is float64, so a float32 target means a 16-bit source. Widening
-    // cannot overflow, so this path needs no status word.
+    // cannot overflow, but the source may already hold an infinity or a NaN, which is refused here
+    // as it is when packing.
     if (dtype == TensorDType::float32) {
-        if (!driver.unpack_u16_to_f32(t->device_data->handle, output, count)) ag_cuda_fail(name, line);
+        const AgCudaAllocationRef status = make_cast_status(name, line);
+        if (!driver.unpack_u16_to_f32(t->device_data->handle, output, count) ||
+            !driver.finite_status_f32(output, status->handle, count, kRefusedBit)) {
+            ag_cuda_fail(name, line);
+        }
+        check_cast_status(name, status, line);
         return result;
     }
     // Owns the float32 intermediate of a 16-bit to 16-bit cast, such as float16 to bfloat16, which
@@ -83,18 +108,11 @@
         if (!driver.unpack_u16_to_f32(view, widened->handle, count)) ag_cuda_fail(name, line);
         view = widened->handle;
     }
-    // One 4-byte cell serves as the status word. Filling it with 0.0f clears all its bits, so it
-    // reads back as integer 0 unless the pack sets it.
-    const AgCudaAllocationRef status = ag_cuda_allocate_kind(name, 1, TensorStorage::float32, line);
-    if (!driver.fill_f32(status->handle, 0.0f, 1, 0) ||
-        !driver.pack_f32_to_u16(view, output, status->handle, 1, count)) {
-        ag_cuda_fail(name, line);
-    }
-    uint32_t word = 0;
-    if (!driver.read_status_u32(status->handle, word)) ag_cuda_fail(name, line);
+    const AgCudaAllocationRef status = make_cast_status(name, line);
+    if (!driver.pack_f32_to_u16(view, output, status->handle, kRefusedBit, count)) ag_cuda_fail(name, line);
     // The check comes after the pack has written its output, so a failing cast abandons the whole
     // result. For example, 100000 fits float32 but is beyond the float16 maximum of 65504.
-    if (word != 0) ag_fail(name, "(): value is non-finite or overflows the target CUDA dtype", line);
+    check_cast_status(name, status, line);
     return result;
 }
 
